The test that adds, replaces and deletes icons checks the results only in the dialog that made the changes. It should also confirm that a dialog opened afresh shows the right icons after the replacement and after the deletion, because a change missing from the library file is lost to the user.

After `replaceIcon`, the test asks the same form for its selected icon and expects `green`. After the deletion it selects the first cell of that form and expects `red`. Both answers come from the dialog that has just made the change, so they show that this dialog is consistent with itself but not that the library file is. The class promises that every change is written to the file at once, and for the contents of the icons these lines leave that promise unchecked.

Suppose `replaceIcon` updated the grid and the form's own state but failed to store the new bytes. The present check would still get `green` and pass. With a reopened dialog, cell (1, 0) would give `blue` and the comparison would fail. Likewise, if the deletion only removed the icon from the grid, the present check at cell (0, 0) would still give `red`, while a fresh form would count 2 icons instead of 1.

I call `open()` at these two points inside the existing test, because it builds a new form that reads the library again. A separate test would have to repeat the import, the replacement and the answers just to reach the same states. The library file could also be queried directly with SQL, but that would tie the test to the table layout, whereas the user only cares about what the dialog shows next time. The final reopening alone would not be enough, since the green icon is deleted by then and its stored bytes could no longer be checked.

A new form probably starts on the root folder, as nothing here closes the old one through `done`, so the seed folder has to be made current again each time. The first reopening must also leave cell (1, 0) selected, because the deletion that follows acts on the selected icon and is meant to remove the green one. I therefore check `red` first and `green` second. Checking both cells also pins down that the replacement keeps its place in the stored order.

@@ -289,6 +289,18 @@
     ASSERT_TRUE(form->GetSelectedIcon(chosen));
     EXPECT_EQ(chosen, green);
 
+    // Opened again, the dialog has only the file to read from: the new picture was written at once
+    // and kept the second cell.
+    open();
+    form->tvFolders->setCurrentItem(seedFolder());
+    EXPECT_EQ(form->grdIcons->iconCount(), 2);
+    form->grdIcons->selectCell(0, 0);
+    ASSERT_TRUE(form->GetSelectedIcon(chosen));
+    EXPECT_EQ(chosen, red);
+    form->grdIcons->selectCell(1, 0); // stays selected for the deletion below
+    ASSERT_TRUE(form->GetSelectedIcon(chosen));
+    EXPECT_EQ(chosen, green);
+
     // One answer for each of the two calls: the first keeps the icon, which the count of 2 proves,
     // and the second deletes it.
     answers = { mrNo, mrYes };
@@ -299,6 +311,14 @@
     EXPECT_EQ(buttons.back(), (QStringList { "&Delete Icon", "Do &Not Delete", "&Cancel" }));
     EXPECT_EQ(form->grdIcons->iconCount(), 1);
     // The green icon is gone and red, the first one added, is still in the first cell.
+    form->grdIcons->selectCell(0, 0);
+    ASSERT_TRUE(form->GetSelectedIcon(chosen));
+    EXPECT_EQ(chosen, red);
+
+    // The deletion is in the file too: a new form finds just the red icon.
+    open();
+    form->tvFolders->setCurrentItem(seedFolder());
+    EXPECT_EQ(form->grdIcons->iconCount(), 1);
     form->grdIcons->selectCell(0, 0);
     ASSERT_TRUE(form->GetSelectedIcon(chosen));
     EXPECT_EQ(chosen, red);
